Two once-timer tests in the stage suite still pass when the behaviour they describe is broken. One says that a key is free again once its timer has fired, but cannot tell a free key from a stuck one. The other cannot tell due-time order from order by delay, or a timer's own elapsed time from the last frame's. Both should fail on such faults.

The first test says in a comment that a fired key is free again, then schedules "unlock" on `a` with a 0.1 second delay, cancels it at once, runs 20 frames and expects `fired.size()` to be 2. That expectation also holds if `scheduleOnce` ignores this third call on `a` because the key is still taken: nothing is pending, nothing fires, and the size stays 2. The check covers the cancellation only if the timer was really accepted, and the test never establishes that.

The due-time test has a similar blind spot. "late" with 0.3 and "early" with 0.1 are scheduled at the same moment, so sorting by delay and sorting by due time both give early, then late. The elapsed time is checked only for "early", and there it is 0.5 after a single frame of 0.5, so a scheduler that handed over the frame's `dt` would pass too. The callback of "late" receives `e` and ignores it. The scheduler's contract is that timers run in order of their due time and receive their elapsed time, so both points deserve checks that can fail.

For the key, I ask `isScheduled` right after scheduling and again right after `unschedule`, which separates an accepted timer from an ignored one. I keep the 20 frames and the size check, because they show that the cancelled callback stays silent. Then I use the key once more with a delay of 0.5 and let that timer fire. At 1/60 second per frame, the size must still be 2 after 29 frames, and the 30th frame must append the new entry. This also shows that a cancelled key can be used again and that the new timer counts from zero, with nothing left over from the cancelled one.

For the order, I keep the existing pair, since scheduling "late" first already rules out plain insertion order. I add a second round in which the timer with the longer delay falls due first. A timer with delay 0.75 runs through one frame of 0.5 and must not fire. Then a timer with delay 0.375 is scheduled, and another frame of 0.5 follows. The older timer has 0.25 left and the newer one 0.375, so due-time order puts the older one first, while order by delay would put it second. The older timer must receive 1.0 and the newer one 0.5, so passing the frame time instead of the elapsed time now fails. "late" gets the same 0.5 check as "early".

I choose 0.75, 0.375 and 0.5 because they are exact in binary, so rounding cannot blur which timer is due first. The 0.5 second countdown in 1/60 steps does depend on how the scheduler treats accumulated time. Other tests in this suite probably rely on the same 30-frame boundary, so I expect no new sensitivity there. The scheduler itself needs no change, because these checks only pin down what its contract already promises.

@@ -62,9 +62,18 @@
 
     // Once it has fired the key is free again; cancelling removes a pending one.
     a->scheduleOnce("unlock", 0.1f, [&](float) { fired.push_back("a.second"); });
+    EXPECT_TRUE(a->isScheduled("unlock"));
     a->unschedule("unlock");
+    EXPECT_FALSE(a->isScheduled("unlock"));
     w.frames(20);
     EXPECT_EQ(fired.size(), 2u);
+
+    // A cancelled key can be used again too, and the new timer counts from zero.
+    a->scheduleOnce("unlock", 0.5f, [&](float) { fired.push_back("a.third"); });
+    w.frames(29);
+    EXPECT_EQ(fired.size(), 2u);
+    w.frame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a.unlock", "b.unlock", "a.third"}));
 }
 
 TEST(SceneStage, DelayZeroFiresAtTheNextTickAndCallBacksMayScheduleAndCancel) {
@@ -94,13 +103,31 @@
     Node* n = Node::create();
     scene->addChild(n);
     std::vector<std::string> fired;
-    n->scheduleOnce("late", 0.3f, [&](float e) { fired.push_back("late"); });
+    n->scheduleOnce("late", 0.3f, [&](float e) {
+        fired.push_back("late");
+        EXPECT_NEAR(e, 0.5f, 1e-6);
+    });
     n->scheduleOnce("early", 0.1f, [&](float e) {
         fired.push_back("early");
         EXPECT_NEAR(e, 0.5f, 1e-6);  // the elapsed time handed over is the real one
     });
     w.frame(0.5f);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+
+    // The due time decides, not the delay: a longer timer set earlier can fall due first.
+    fired.clear();
+    n->scheduleOnce("long", 0.75f, [&](float e) {
+        fired.push_back("long");
+        EXPECT_NEAR(e, 1.0f, 1e-6);  // since it was scheduled, not just the last frame
+    });
+    w.frame(0.5f);
+    EXPECT_TRUE(fired.empty());
+    n->scheduleOnce("short", 0.375f, [&](float e) {
+        fired.push_back("short");
+        EXPECT_NEAR(e, 0.5f, 1e-6);
+    });
+    w.frame(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"long", "short"}));
 }
 
 TEST(SceneStage, ReplacingTheSceneSwapsNextFrameAndFreesTheOldAtTheFrameEnd) {
